EmbeddedPictures tracks each picture's state in two separate maps, one for loaded textures and one for running decodes. prefetch, textureSoon, texture and clear each have to consult both and keep them in step, so whether a picture is unknown, decoding or loaded has to be pieced together from several lookups. The transparent texture used for stand-ins and missing files is also built twice by hand. Please simplify this so that a picture's state lives in one place and the blank picture is made in one place. Callers must get the same textures, names, sizes and callbacks as today.

The state of a picture is split between cache(), which maps a name to its finished texture, and decoding(), which maps a name to the shared_future of a running decode. A name is meant to be in at most one of them, but nothing in the code states that. It holds only because texture() erases the decoding() entry before it stores the result in cache(), and because prefetch starts no decode for a name that is in either map. Each function has to know about this arrangement: prefetch asks both maps, textureSoon asks both, texture looks in one and then the other, and clear empties both.

The cost shows most clearly in textureSoon. Its condition tests cache().count(name), then whether the iterator d is at the end of decoding(), then whether the future is ready, and all three cases lead to the same call to texture(name). The real question is only whether a decode is still running. The second piece of duplication is the blank picture: both textureSoon and texture build a QImage in Format_ARGB32_Premultiplied, fill it with Qt::transparent and pass it to Texture::fromImage, and they differ only in the size.

I want one map from name to a small Picture struct that holds the texture and the decode. A valid decode means the picture is decoding, a non-null texture means it is loaded, and neither means nothing is known yet. std::shared_future already has valid(), and a default-constructed one is invalid, so no separate state enum is needed. An enum would be a third thing to keep consistent with the two members. Wrapping the two existing maps in lookup helpers would shorten the calls, but it would keep the split that causes the awkwardness.

Using operator[] on the single map creates an empty Picture for a name that has not been seen before. That is harmless as long as presence in the map is never taken as meaning loaded, so prefetch has to test the members and not count(). In texture() the reference returned by operator[] stays usable while the file is loaded, because std::map does not move its elements. The decode worker captures only the path, which is built before it starts, so it still does not touch the shared state.

Take "faceGuide", which the photo booth prefetches and later requests through textureSoon. While the decode runs, the present condition finds count 0 in cache(), a hit in decoding() and a future that is not ready, so it goes on to the stand-in. With the struct, decode.valid() is true and the zero-second wait_for does not report ready, so it takes the same path. Once texture() has taken the result, the present code finds the name in cache(). The new code finds an invalid decode and returns texture(name), which hands back the stored texture without calling then, just as now.

A file that cannot be read is the other case worth tracing. Texture::fromFile gives nullptr, whether it runs in the worker or directly, and texture() replaces that with a transparent 1x1 texture, sets the name and stores it. That must stay, because storing the blank is what limits a missing file to one attempt until clear. In the new version the blank goes into the texture member and the decode is reset, so a later prefetch sees a non-null texture and returns.

The shared blank helper takes only a size. For the stand-in, the present test is size.isValid() && !size.isEmpty(). QSize::isEmpty() is already true when either side is below 1, so it covers the invalid size of -1 by -1 that an unreadable header gives. The choice reduces to 1x1 when the size is empty and the size itself otherwise: a 320x480 header still gives a 320x480 stand-in. The stand-in can be built after offLoop is called, since offLoop delivers its result on a later turn of the loop and never inside the call.

Lifetimes need some care, because a future from std::async blocks when its last reference is dropped before the work ends. textureSoon takes a local copy of the shared_future and the worker captures another, while the map keeps its own, so the copy going away at the end of the function does not block the loop. clear still drops the map's references, so it waits in the same situations as it does now. Resetting the decode in texture() happens after get() has returned, which is also when the present code erases its entry.

No header needs to change, as all of this sits in the anonymous namespace. Tests should pin down that prefetch followed by textureSoon gives a stand-in of the picture's size and later delivers the picture, that a second texture() returns the same pointer, and that a missing name gives a named 1x1 texture both with and without a prior prefetch. A prefetch after loading should also leave the stored texture in place. The rendered frame test already uses prefetch with textureSoon, so it probably covers the first of these.

@@ -10,67 +10,59 @@
 #include "core/OffLoop.h"
 
 namespace {
-std::map<QString, vesto::TexturePtr>& cache() {
-  static std::map<QString, vesto::TexturePtr> c;
-  return c;
-}
-std::map<QString, std::shared_future<vesto::TexturePtr>>& decoding() {
-  static std::map<QString, std::shared_future<vesto::TexturePtr>> d;
-  return d;
+// decode is valid while the picture is being decoded, texture is set once it is loaded; with
+// neither, nothing was done for the picture yet.
+struct Picture {
+  vesto::TexturePtr texture;
+  std::shared_future<vesto::TexturePtr> decode;
+};
+std::map<QString, Picture>& pictures() {
+  static std::map<QString, Picture> p;
+  return p;
 }
 QString pathOf(const QString& name) {
   return QDir(InterfaceManager::installationFolder()).filePath("assets/embedded/" + name + ".png");
 }
+vesto::TexturePtr blankTexture(const QSize& size) {
+  QImage blank(size, QImage::Format_ARGB32_Premultiplied);
+  blank.fill(Qt::transparent);
+  return vesto::Texture::fromImage(blank);
+}
 }  // namespace
 
 void EmbeddedPictures::prefetch(const QString& name) {
-  if (cache().count(name) || decoding().count(name)) return;
-  // The path is built before the worker starts, so the worker touches neither map.
-  decoding()[name] =
-      std::async(std::launch::async, [path = pathOf(name)] { return vesto::Texture::fromFile(path); }).share();
+  Picture& p = pictures()[name];
+  if (p.texture || p.decode.valid()) return;
+  // The path is built before the worker starts, so the worker does not touch the map.
+  p.decode = std::async(std::launch::async, [path = pathOf(name)] { return vesto::Texture::fromFile(path); }).share();
 }
 
 vesto::TexturePtr EmbeddedPictures::textureSoon(const QString& name, const core::Lifetime* owner,
                                                 std::function<void(vesto::TexturePtr)> then) {
-  const auto d = decoding().find(name);
+  const std::shared_future<vesto::TexturePtr> decode = pictures()[name].decode;
   // With no decode pending, the picture is loaded right here and then is not called.
-  if (cache().count(name) || d == decoding().end() ||
-      d->second.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-    return texture(name);
+  if (!decode.valid() || decode.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return texture(name);
   // The file's header tells the size at once; the stand-in keeps the layout of the picture.
   const QSize size = QImageReader(pathOf(name)).size();
-  QImage blank(size.isValid() && !size.isEmpty() ? size : QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
-  blank.fill(Qt::transparent);
   // The worker holds its own copy of the future; the later texture call finds the decode finished
   // and does not block.
-  core::offLoop<bool>([decode = d->second] { return decode.wait(), true; }, owner,
+  core::offLoop<bool>([decode] { return decode.wait(), true; }, owner,
                       [name, then = std::move(then)](bool) { then(texture(name)); });
-  return vesto::Texture::fromImage(blank);
+  return blankTexture(size.isEmpty() ? QSize(1, 1) : size);
 }
 
 vesto::TexturePtr EmbeddedPictures::texture(const QString& name) {
-  auto& c = cache();
-  auto it = c.find(name);
-  if (it != c.end()) return it->second;
-  vesto::TexturePtr t;
-  if (auto d = decoding().find(name); d != decoding().end()) {
-    t = d->second.get();
-    decoding().erase(d);
-  } else {
-    t = vesto::Texture::fromFile(pathOf(name));
-  }
+  Picture& p = pictures()[name];
+  if (p.texture) return p.texture;
+  vesto::TexturePtr t = p.decode.valid() ? p.decode.get() : vesto::Texture::fromFile(pathOf(name));
   // The blank texture is cached too, so a missing file is tried once until clear.
-  if (!t) {
-    QImage empty(1, 1, QImage::Format_ARGB32_Premultiplied);
-    empty.fill(Qt::transparent);
-    t = vesto::Texture::fromImage(empty);
-  }
+  if (!t) t = blankTexture(QSize(1, 1));
   t->setName(name);
-  c[name] = t;
+  p.texture = t;
+  p.decode = {};
   return t;
 }
 
 void EmbeddedPictures::clear() {
-  decoding().clear();  // each waits for its decode
-  cache().clear();
+  pictures().clear();  // each waits for its decode
 }
